A source or script name containing U+2028 or U+2029 goes into the line map with that character raw. This is valid JSON, but JavaScript before ES2019 rejects it inside a string literal. Write both characters as \u escapes, so that maps can be embedded in older scripts.

The last branch of the loop in writejsonstring puts text.substr(0, length) into the output as it stands, then drops the same number of bytes from text. U+2028 and U+2029 are well-formed three-byte sequences, so they take this branch and reach the map raw. JSON permits that, but JavaScript before ES2019 treats both as line terminators, and a string literal holding one is a syntax error. The driver passes the source name of the run to writelinemap, so an unusual file name is enough to produce such a map.

I want the decision in that last branch, where a complete sequence is already at hand. A small helper beside utf8length can compare the sequence with the two separators and return the matching escape, or an empty view for anything else. Escaping all non-ASCII characters would also satisfy old JavaScript, but it would make ordinary accented names unreadable in the map and change far more output than the need calls for.

Take a name made of the letter a, the bytes E2 80 A8, and then b.c. At present those three bytes are copied raw between a and b.c. With the helper, the output there is the six characters \u2028, so the name reads a\u2028b.c. The bytes E2 80 A7, which are U+2027, match neither comparison and are still copied unchanged. The input still advances by length, which is 3 here, because only the text written differs and not the amount consumed.

A JSON parser decodes the escape to the same character, so a reader of the map gets the same name as before; only a byte-by-byte comparison of such a map would notice. A test should pin down both separators, each with ordinary text on either side to prove that nothing is skipped or repeated, as well as a neighbour such as U+2027 that stays raw.

@@ -42,6 +42,15 @@
   return length;
 }
 
+// The escape for the line separator U+2028 or the paragraph separator U+2029,
+// empty for any other sequence. JSON allows both raw in a string, but
+// JavaScript before ES2019 ends the line there, which breaks a string literal.
+std::string_view separatorescape(std::string_view sequence) {
+  if (sequence == "\xe2\x80\xa8") return "\\u2028";
+  if (sequence == "\xe2\x80\xa9") return "\\u2029";
+  return {};
+}
+
 }  // namespace
 
 void writejsonstring(scriptwriter& out, std::string_view text) {
@@ -62,7 +71,9 @@
       // A length of 0 would never advance the shared step, so one byte is dropped here.
       continue;
     } else {
-      out.put(text.substr(0, length));
+      const std::string_view sequence = text.substr(0, length);
+      const std::string_view escape = separatorescape(sequence);
+      out.put(escape.empty() ? sequence : escape);
     }
     text.remove_prefix(length);
   }
